The requests vellumo answers without a window should be dependable in scripts. Today `--help` and `--version` exit with status 0 even when the text cannot be written, for example when standard output goes to a full disk, so a truncated or empty answer passes for a good one. A lost answer should give exit status 1 and a message on standard error, with the system's reason when there is one. Also, when the program is started with an empty name, the help text, version text and error messages currently name no program; they should say "vellumo" then.

In `main`, the `ShowHelp` and `ShowVersion` cases both stream their text to `std::cout`, add `std::flush`, and then return 0 unconditionally. The state of the stream is not looked at. If the write fails, `std::cout` sets its `badbit` and nobody reads it, so the caller sees success. The `Unregister` case is already better behaved, because its handler prints the exception's text on `std::cerr` and returns 1. The two printing requests should follow that same convention.

The second weakness is in `programName`. It falls back to "vellumo" only when `argc` is 0 or `argv[0]` is a null pointer. An `argv[0]` that is present but empty passes the test, and `filename()` of an empty path is an empty string. The same happens when `argv[0]` ends in a slash, since the path then has no last component. The fallback exists precisely so that there is always a name, so these cases are an omission.

I treat the two together because they meet in the same output. The message for a failed write has to start with the program's name, as the `unregister` message does, and with an empty name it would start with a bare colon. Both matter mainly to whoever runs these requests from a script or a packaging tool, where the exit status and a recognisable line on standard error are all there is to go by.

Take `vellumo --version > /dev/full` as the first example. Under the present lines the flush fails with `ENOSPC`, the stream goes bad, nothing is printed on standard error and the status is 0. With the new lines, `printAnswer` finds the stream bad, and `reportFailure` writes "vellumo: cannot write to standard output: No space left on device" and returns 1. The wording after the last colon comes from the system. When the write succeeds, the same text goes out with the same flush and the status remains 0.

The second example is a start with `argv[0]` equal to "" and the argument `--help`. Today `path` is "", `name` is "", and `viewerHelpText` receives an empty name. Afterwards the empty file name is replaced by "vellumo" before it is returned. A start as "/usr/bin/vellumo" still gives "vellumo", and a copy started as "./viewer" still gives "viewer", because the fallback applies only when `filename()` leaves nothing. Testing the result of `filename()`, and not `argv[0]` itself, covers the missing, empty and trailing-slash cases with one check.

For the write check I considered turning on exceptions for `std::cout` and catching them as `unregister` does. That would make the two paths look alike, but the text of `std::ios_base::failure` usually says little about the cause, and it would change the behaviour of a global stream for the rest of the process. Looking at the stream once, right after the flush, is simpler. The flush has to come before the check, since a short text normally sits in a buffer and the error only appears when that buffer is written out.

To give the reason I read `errno`, which I clear before writing so that a value left over from earlier calls is not reported. The iostream interface does not promise to set `errno`; in practice the underlying write does on the systems this program targets. I therefore treat 0 as "no reason known" and print only "cannot write to standard output", because a message ending in "Success" would be worse than none. `std::generic_category().message()` turns the number into text without the shared buffer of `strerror`, and it needs only `<system_error>` besides `<cerrno>`.

The line that prints the name, a colon and the reason, together with the status 1, is now needed twice, so it goes into `reportFailure` and the catch block in `unregister` returns its result. The format there is unchanged: name, colon, space, the exception's text, and `std::endl`. The one visible difference for `--unregister` is that its error message now also carries "vellumo" when the program was started with an empty name.

There is one consequence for pipelines. If the reader of a pipe has gone away and the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and the request now reports that and returns 1. With the default signal disposition the process is ended by the signal as before. I consider the new result correct, since the answer did not arrive, and common command-line tools behave the same way.

A test can run the built program with `--help` and `--version` and standard output on `/dev/full`, then expect status 1 and a message that starts with the program's name and contains "cannot write to standard output". It should avoid matching the system's wording. The counterpart is a run into an ordinary file, which must give status 0, the full text and nothing on standard error. A third case starts the program with an empty `argv[0]` and checks that the output of `--version` equals `versionText("vellumo")`. None of these needs a display, because the requests return before the window system is reached.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QSessionManager>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,14 @@
 }
 
 std::string programName(int argc, char* argv[]) {
-    const std::string path = argc > 0 && argv[0] ? argv[0] : "vellumo";
-    return std::filesystem::path(path).filename().string();
+    const std::string path = argc > 0 && argv[0] ? argv[0] : "";
+    std::string name = std::filesystem::path(path).filename().string();
+    // Whoever starts the program chooses argv[0]: it may be missing, empty or end in a slash,
+    // and the texts and messages still need a name to give.
+    if (name.empty()) {
+        name = "vellumo";
+    }
+    return name;
 }
 
 // The executable's own bytes: a folder whose name is not UTF-8 still holds the settings. Qt's
@@ -37,6 +45,32 @@
     return path;
 }
 
+// Says on standard error why a request failed; returns the exit status that goes with it.
+int reportFailure(const std::string& name, const std::string& reason) {
+    std::cerr << name << ": " << reason << std::endl;
+    return 1;
+}
+
+// Writes the answer to a request on standard output; returns the exit status. An answer that
+// could not be written (a full disk, a closed descriptor) is a failure, so that a script does
+// not take what it got for the whole text.
+int printAnswer(const std::string& name, const std::string& text) {
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    // A short text reaches the system only with the flush: the stream is looked at after it.
+    std::cout << text << std::flush;
+    const int error = errno;
+    if (std::cout) {
+        return 0;
+    }
+    std::string reason = "cannot write to standard output";
+    // The stream need not say why it failed.
+    if (error != 0) {
+        reason += ": " + std::generic_category().message(error);
+    }
+    return reportFailure(name, reason);
+}
+
 // Undoes File > Associations in the user's folders; the package's removal cannot, as it must not
 // touch home folders.
 int unregister(const std::string& name) {
@@ -44,8 +78,7 @@
         vellumo::unregisterShellExtensions();
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << error.what() << std::endl;
-        return 1;
+        return reportFailure(name, error.what());
     }
 }
 
@@ -55,14 +88,13 @@
     const std::string name = programName(argc, argv);
     // Kept as the bytes they were, so that any file name opens.
     const vellumo::CommandLine line = vellumo::parseCommandLine(argumentsOf(argc, argv));
-    // These need no display: answered before the window system is reached.
+    // These need no display: answered before the window system is reached. The exit status tells
+    // whether the request was carried out.
     switch (line.action) {
     case vellumo::CommandLine::Action::ShowHelp:
-        std::cout << vellumo::viewerHelpText(name) << std::flush;
-        return 0;
+        return printAnswer(name, vellumo::viewerHelpText(name));
     case vellumo::CommandLine::Action::ShowVersion:
-        std::cout << vellumo::versionText(name) << std::flush;
-        return 0;
+        return printAnswer(name, vellumo::versionText(name));
     case vellumo::CommandLine::Action::Unregister:
         return unregister(name);
     case vellumo::CommandLine::Action::Run:
